The binding tests prove the call conventions on a few operations only. Nothing checks `backup` or `readProjectCatalogEntry`, `closeStore` and both `invalidate` calls run without a look at what reaches the core, and the error mapping is driven through `snapshotJson` alone. A wrong handle, a swapped argument, an ignored status or a leaked buffer in another operation would go unnoticed.

Please hold every call that can fail to the same rules on success and on failure. Also cover errors and number lists cut off at other fields, the handles that are released, and the non-fatal result of the contract check.

The contract test shows the weakness best. It calls `project->invalidate()`, `permit->invalidate()` and `project->closeStore()`, and right afterwards it clears `fake.calls`, so that only the destructor calls remain. If `closeStore` passed the project's own handle instead of a clone, or if the permit's `invalidate` reached the wrong function of the table, that test would still pass.

The rule these calls have to follow is written in the core's header: every method call and every free consumes one counted reference, so the caller clones a handle before each call on an object it keeps. A binding that forgets the clone gives away the reference that its destructor frees later. That mistake can be made separately in each method, so one checked method says little about the others.

The same holds for failures. The status test scripts a status and then always calls `snapshotJson`, which is enough to pin the mapping from status to exception. It does not show that another operation looks at its status at all. `writeMetadataJson` is the most exposed, because the fake returns `resultNumber` even with a non-zero status, so a binding that skipped the check would hand back a plausible number.

I could write one test per method, but that would repeat the same expectations about ten times, and a new operation would be easy to forget. I prefer to describe the calls as data: the name the fake records, the argument bytes the core must receive, a result buffer the call can lift, and a function that runs it. Two lists in the fixture hold them, one for the operations on an open project and one for the calls that need no project. Together they cover the eleven functions whose status the fake scripts.

The project list is walked once with status 0. For project 100 and `backup("/backup")`, the expected record is `project_clone` with handle 100, followed by `backup` with handle 1100 and the single argument `/backup`. Under the present lines, nothing compares these values. If the binding passed 100 to the core, the new expectation would fail under a trace that names the operation.

The calls without a project need a slightly different check. `create` and `open` return a project that is dropped at once, so a `project_free` follows in the record, and the last entry is not the interesting one. I therefore look at the first entry and expect handle 0 there, because the fake records 0 for calls that take no handle. The catalog read also gets a check on its lifted text, since comparing arguments alone would not notice a result that is thrown away.

The failure walk uses both lists and gives each call two failing answers and then a good one. Status 1 has to arrive as an `EditorError` with the scripted code and detail. Status 2 has to arrive as a `NativeInternalError` with the case `corePanic` and the scripted message. After that the same call runs with status 0 and must not throw, which shows that a failure leaves the project and the core usable.

After the first failing call I also check that the last recorded entry is the operation itself. For `create` and `open` this matters, because the fake returns 0 as the handle of a failed call, and an object built around that 0 before the status is read could show up as a `project_free`. The buffer count is compared inside the loop as well. A leak is then reported under the operation that caused it, whereas the fixture's destructor could only say that some buffer is missing.

`invalidate` stays out of the lists, because it is `noexcept` on both classes and the fake does not script a status for it. It is better checked where it already runs. I clear the record before the three calls in the contract test and expect six names in order, with a clone in front of each operation. The project's clone is 1100 and the permit's clone is 2101, since the project gets handle 100 and the permit 101.

The release at the end of that scope deserves the handles too. The present line compares only the names `permit_free` and `project_free`. A destructor that freed a wrong number would satisfy it. With handles 101 and 100 expected, the test states that each object gives back its own reference. I make the comparison of names an `ASSERT_EQ`, so that indexing into the record afterwards is safe.

The truncated error is covered at one position today. The 24 bytes for `closed` and `detail` are cut to 12, which leaves `clos` and stops in the code. Cutting the same bytes to 3 ends inside the index, 16 ends inside the length of the detail, and 20 leaves only `de` of the detail. Each of these is a separate read, and each must end in `bufferOverflow` with the same fixed description as the present row. The comment that speaks of a single truncated case has to change with the rows.

The list of numbers has a similar gap. Its failing rows are one byte too many, and a count of 2 with one value behind it. I add a count that is itself cut to two bytes, and a value cut to five of its eight bytes. For example, `be32(1)` followed by five bytes of `be64(1)` must throw, because a reader that only checked for some remaining data would produce a wrong number. On the good side I add the smallest and the largest 64-bit values, where a sign mistake would show; this needs `<limits>`.

The contract check is the last piece. `NativeCore::outcome()` is documented to run the check without ending the program, so mismatches can be tested directly and without a child process. With the contract version raised by one, I expect `contractMismatch`. The result must still be the same after the fake's version is corrected, and the version must have been asked for once. Then each of the 14 checksums is flipped in turn against a fresh `NativeCore`, because a core that has run its check keeps the outcome. The death test stays, since it covers the messages and the end of the program, which `outcome()` does not.

All of these expectations come from the headers, the fake and the conventions that the present tests already rely on, so I expect the bindings to meet them as they stand. I leave out behaviour that neither the headers nor the fake settles, such as a negative length or an unknown status that also carries an error buffer. Pinning a guess there would make the tests claim more than the contract does.

@@ -3,8 +3,9 @@
  * fixture test starts from a fresh fake, drives a call through core, and compares the recorded
  * names, handles and argument bytes, or the lifted result or exception, with bytes put together by
  * the big-endian helpers. The fixture's destructor then checks that the buffers balance, so
- * failing calls are held to the same ownership rules as successful ones. The last test uses the
- * linked core instead of the fake.
+ * failing calls are held to the same ownership rules as successful ones. The fixture also lists
+ * the calls whose status the fake scripts, so that tests can hold all of them to one pattern. The
+ * last test uses the linked core instead of the fake.
  */
 #include "app/editor-kit/NativeBindings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace kivo::editor {
 namespace {
@@ -55,6 +57,43 @@
         for (const auto& call : fake.calls)
             all.push_back(call.name);
         return all;
+    }
+
+    // One call through the bindings, with what the core must see of it.
+    struct Operation {
+        const char* name;                   // as the fake records it
+        std::vector<std::string> arguments; // the bytes of each argument buffer
+        std::string result;                 // a result buffer that the call can lift
+        std::function<void()> run;
+    };
+
+    // The operations on an open project that can fail. The project must outlive the list.
+    std::vector<Operation> projectOperations(NativeProject& project) const {
+        return {
+            {"backup", {"/backup"}, "", [&project] { project.backup("/backup"); }},
+            {"close_store", {}, "", [&project] { project.closeStore(); }},
+            {"execute",
+             {"{\"a\":1}", "\x01" + be32(1) + "m", std::string(1, '\0')},
+             "{}",
+             [&project] { project.executeJson("{\"a\":1}", std::string("m"), nullptr); }},
+            {"metadata", {"k"}, "null", [&project] { project.metadataJson("k"); }},
+            {"snapshot", {}, "{}", [&project] { project.snapshotJson(); }},
+            {"write_batch", {"[]"}, be32(0), [&project] { project.writeMetadataBatchJson("[]"); }},
+            {"write", {"{}"}, "", [&project] { project.writeMetadataJson("{}"); }},
+        };
+    }
+
+    // The calls that need no open project.
+    std::vector<Operation> sessionlessOperations() const {
+        return {
+            {"create",
+             {"/new", "{}", "\x01" + be32(1) + "m"},
+             "",
+             [this] { NativeProject::create("/new", "{}", std::string("m"), core); }},
+            {"open", {"/p"}, "", [this] { NativeProject::open("/p", core); }},
+            {"read_catalog", {"/p", "k"}, "null", [this] { readProjectCatalogEntry("/p", "k", core); }},
+            {"read_metadata", {"/p", "k"}, "null", [this] { readProjectMetadata("/p", "k", core); }},
+        };
     }
 
     // Every test gets its own core, so a contract check done in one test does not carry over to
@@ -98,6 +137,39 @@
     // the statement and records its own project_free.
     EXPECT_EQ(fake.calls.front().arguments,
               (std::vector<std::string>{"/new", "{\"doc\":1}", std::string(1, '\0')}));
+}
+
+TEST_F(NativeBindings, ProjectOperationsRunOnACloneOfTheirOwn) {
+    auto project = NativeProject::open("/p", core);
+    for (const auto& operation : projectOperations(*project)) {
+        SCOPED_TRACE(operation.name);
+        fake.calls.clear();
+        fake.resultBytes = operation.result;
+        operation.run();
+        ASSERT_EQ(names(), (std::vector<std::string>{"project_clone", operation.name}));
+        EXPECT_EQ(fake.calls.front().handle, project->handle());
+        EXPECT_EQ(fake.calls.back().handle, project->handle() + 1000);
+        EXPECT_EQ(fake.calls.back().arguments, operation.arguments);
+        EXPECT_EQ(fake.liveBuffers, 0);
+    }
+}
+
+TEST_F(NativeBindings, CallsWithoutAProjectPassTheirArgumentsInOrder) {
+    for (const auto& operation : sessionlessOperations()) {
+        SCOPED_TRACE(operation.name);
+        fake.calls.clear();
+        fake.resultBytes = operation.result;
+        operation.run();
+        // The first call, because a project that was created or opened is dropped at once and
+        // records its project_free behind it.
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.front().name, operation.name);
+        EXPECT_EQ(fake.calls.front().handle, 0u);
+        EXPECT_EQ(fake.calls.front().arguments, operation.arguments);
+        EXPECT_EQ(fake.liveBuffers, 0);
+    }
+    fake.resultBytes = "{\"title\":\"a\"}";
+    EXPECT_EQ(readProjectCatalogEntry("/p", "k", core), "{\"title\":\"a\"}");
 }
 
 TEST_F(NativeBindings, StatusesAreCheckedInOrderAndErrorsMapped) {
@@ -123,8 +195,9 @@
             }
         };
     };
-    // Status 1 carries a structured error and status 2 plain text. The truncated case keeps 12 of
-    // 24 bytes: the index, the length 6 and only "clos", so reading the code runs past the end.
+    // Status 1 carries a structured error and status 2 plain text. The truncated cases cut the
+    // same 24 bytes in different fields: 12 bytes leave only "clos" of the code, 3 end inside the
+    // index, 16 end inside the length of the detail, and 20 leave only "de" of the detail.
     // The byte ff is not valid UTF-8 and comes back as the replacement character ef bf bd.
     const Case cases[] = {
         {"core error", 1, errorBytes(1, "track_locked", "Track is locked"),
@@ -146,6 +219,15 @@
         {"truncated error", 1, errorBytes(1, "closed", "detail").substr(0, 12),
          internal(NativeInternalError::Case::bufferOverflow,
                   "Reading the requested value would read past the end of the buffer")},
+        {"truncated index", 1, errorBytes(1, "closed", "detail").substr(0, 3),
+         internal(NativeInternalError::Case::bufferOverflow,
+                  "Reading the requested value would read past the end of the buffer")},
+        {"truncated detail length", 1, errorBytes(1, "closed", "detail").substr(0, 16),
+         internal(NativeInternalError::Case::bufferOverflow,
+                  "Reading the requested value would read past the end of the buffer")},
+        {"truncated detail", 1, errorBytes(1, "closed", "detail").substr(0, 20),
+         internal(NativeInternalError::Case::bufferOverflow,
+                  "Reading the requested value would read past the end of the buffer")},
         {"panic with message", 2, "argument \xff unreadable",
          internal(NativeInternalError::Case::corePanic, "argument \xef\xbf\xbd unreadable")},
         {"panic without message", 2, "",
@@ -174,6 +256,49 @@
     }
 }
 
+TEST_F(NativeBindings, EveryFallibleCallReportsItsStatusAndReleasesItsBuffers) {
+    auto project = NativeProject::open("/p", core);
+    auto operations = projectOperations(*project);
+    for (const auto& operation : sessionlessOperations())
+        operations.push_back(operation);
+    // The fake returns this number with a failing status too, so it must not pass for a result.
+    fake.resultNumber = 42;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        fake.calls.clear();
+        fake.code = 1;
+        fake.errorBytes = errorBytes(1, "store_closed", "The store is closed");
+        try {
+            operation.run();
+            ADD_FAILURE() << "the core error was ignored";
+        } catch (const EditorError& error) {
+            EXPECT_EQ(error, EditorError("store_closed", "The store is closed"));
+        }
+        // Nothing follows the failed call; above all, no project is built around its handle 0 and
+        // freed again.
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back().name, operation.name);
+        EXPECT_EQ(fake.liveBuffers, 0);
+
+        fake.code = 2;
+        fake.errorBytes = "index out of range";
+        try {
+            operation.run();
+            ADD_FAILURE() << "the panic was ignored";
+        } catch (const NativeInternalError& error) {
+            EXPECT_EQ(error.value(), NativeInternalError::Case::corePanic);
+            EXPECT_EQ(error.errorDescription(), "index out of range");
+        }
+        EXPECT_EQ(fake.liveBuffers, 0);
+
+        // A failure is not remembered: the same call works once the core answers well again.
+        fake.code = 0;
+        fake.resultBytes = operation.result;
+        EXPECT_NO_THROW(operation.run());
+        EXPECT_EQ(fake.liveBuffers, 0);
+    }
+}
+
 TEST_F(NativeBindings, ResultsAreLiftedAndReleased) {
     auto project = NativeProject::open("/p", core);
     // The text null is passed through as four characters and is not turned into an absent value.
@@ -191,13 +316,20 @@
         bool fails;
     };
     // The bytes are a four-byte count followed by eight bytes per value; -5 travels as its two's
-    // complement. The failing rows have one byte left over, and a count of 2 with only one value
-    // behind it.
+    // complement. The failing rows have one byte left over, a count of 2 with only one value
+    // behind it, a count cut to two bytes, and a value cut to five bytes.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     const Case cases[] = {
         {be32(0), {}, false},
         {be32(2) + be64(1) + be64(static_cast<std::uint64_t>(-5)), {1, -5}, false},
+        {be32(2) + be64(static_cast<std::uint64_t>(lowest)) + be64(static_cast<std::uint64_t>(highest)),
+         {lowest, highest},
+         false},
         {be32(1) + be64(1) + "x", {}, true},
         {be32(2) + be64(1), {}, true},
+        {be32(1).substr(0, 2), {}, true},
+        {be32(1) + be64(1).substr(0, 5), {}, true},
     };
     for (const auto& c : cases) {
         fake.resultBytes = c.bytes;
@@ -215,16 +347,24 @@
     {
         auto project = NativeProject::open("/p", core);
         auto permit = std::make_shared<NativePermit>(core);
+        fake.calls.clear();
         project->invalidate();
         permit->invalidate();
         project->closeStore();
+        ASSERT_EQ(names(), (std::vector<std::string>{"project_clone", "invalidate", "permit_clone",
+                                                     "permit_invalidate", "project_clone", "close_store"}));
+        EXPECT_EQ(fake.calls[1].handle, project->handle() + 1000);
+        EXPECT_EQ(fake.calls[3].handle, permit->handle() + 2000);
         // Drops everything recorded so far, so only the calls made by the destructors at the end
         // of this scope remain.
         fake.calls.clear();
     }
     EXPECT_EQ(fake.contractChecks, 1);
     // Locals are destroyed in reverse order of declaration, hence the permit before the project.
-    EXPECT_EQ(names(), (std::vector<std::string>{"permit_free", "project_free"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"permit_free", "project_free"}));
+    // Each object gives back its own reference, not one of the clones.
+    EXPECT_EQ(fake.calls[0].handle, 101u);
+    EXPECT_EQ(fake.calls[1].handle, 100u);
 
     fake.calls.clear();
     { NativeProject empty{NativeProject::NoHandle{}}; }
@@ -235,6 +375,24 @@
     fake.code = 1;
     fake.errorBytes = errorBytes(1, "already_exists", "A file exists");
     EXPECT_THROW(NativeProject::create("/p", "{}", std::nullopt, core), EditorError);
+}
+
+TEST_F(NativeBindings, OutcomeNamesTheMismatchAndIsKept) {
+    fake.contract = kExpectedContractVersion + 1;
+    EXPECT_EQ(core.outcome(), NativeCore::Outcome::contractMismatch);
+    // The check runs once per core, so a version that matches later changes nothing.
+    fake.contract = kExpectedContractVersion;
+    EXPECT_EQ(core.outcome(), NativeCore::Outcome::contractMismatch);
+    EXPECT_EQ(fake.contractChecks, 1);
+
+    for (std::size_t index = 0; index < kExpectedChecksums.size(); ++index) {
+        SCOPED_TRACE(index);
+        fake = FakeState();
+        fake.checksums[index] ^= 1;
+        // A new core each time, because the outcome of the last one is settled.
+        const NativeCore fresh{testing::fakeFunctions()};
+        EXPECT_EQ(fresh.outcome(), NativeCore::Outcome::checksumMismatch);
+    }
 }
 
 using NativeBindingsDeathTest = NativeBindings;
